In a terrain definition, `fog_color` and `type` lines take their three numbers only as separate decimal words. Hexadecimal notation such as `#C0C0C0` is misread without notice: `fog_color #C0C0C0` stores 0 and `type #8C7853 dirt` adds no entry. Authors who copy a value in that notation must convert it by hand.

Both keys should accept `#RRGGBB` and the short `#RGB` in place of the three numbers, in either letter case. A `fog_color` value that starts with `#` but is malformed should leave the earlier color alone. Lines with decimal numbers must give exactly what they give today.

The `fog_color` branch reads words 1, 2 and 3 with `defword_Int` and packs them as `r * 65536 + g * 256 + b`. `defword_Int` stops at the first character that is not a digit and gives 0 when it has read none. A missing word also counts as 0. So `fog_color #C0C0C0` yields three zeros, and the fog turns black with no sign that the line was misunderstood.

The `type` branch fails differently. It takes a line only when `line.count` equals `kTypeLineWords`, which is 5: the key, three numbers and a surface name. `type #8C7853 dirt` has three words, so the branch returns before it touches `def.types`. The entry is lost, and the author sees only that some surface does not behave as expected.

Both keys want the same thing, three values that fit in a byte each, and hexadecimal is a common way of writing such a triple. For `fog_color` the parts are named `r`, `g` and `b`, so the color meaning is explicit. For `type` the three numbers are cast to `uint8_t`, and they are probably a color as well. In either case a six-digit word maps onto the three bytes without loss.

The word arrives intact. The line reader separates words at spaces, tabs and commas, so `#8C7853` stays in one piece. The reader also skips comment lines, and I still have to check which marker it uses. These lines begin with the key and not with `#`, so a `#` marker at the start of a line should not affect them.

I want one parser for both keys, so I add a small `ColorParts` holding three `int32_t` values and a `parseHexColor` that fills it. It requires the `#`, then exactly six or exactly three digits, each checked by `hexDigit`. It writes its output only after the whole word has passed, so a bad word never leaves a half-read color behind. In the short form each digit stands for itself doubled, which is a multiplication by 17: `C` is 12, and 12 * 17 is 204, which is `CC`.

An alternative is to teach the integer reading itself about hexadecimal. That would not help here, because the problem is one word that carries three numbers, not one number in another base. `defword_Int` is also shared with the item and sunset readers, and their files should not change meaning because of a terrain feature. Using `strtoul` on the text after `#` is another option, but it accepts leading white space, a sign and a `0x` prefix, so I would need to check the characters anyway.

The mark has to be mandatory. A bare `808080` is a valid decimal number today, and a `fog_color` line may legally give fewer than three words, so guessing from the length would change existing files. With `#` required, a `fog_color` line whose first value does not start with `#` takes the decimal path. `decimalColor` makes the same three `defword_Int(wordAt(...))` calls as now, including 0 for a missing word, so a lone `fog_color` still stores 0.

The packing moves into `packColor` with its arithmetic unchanged: 64-bit products and a sum, then `wrap32`. Decimal parts are not masked at present, so a `g` of 256 adds 65536, and that has to survive. This is why `ColorParts` holds full `int32_t` values and not bytes. Hex parts lie between 0 and 255 and cannot spill.

With the present code `fog_color #8C7853` stores 0. With the new code the parts are 140, 120 and 83, and the result is 9175040 + 30720 + 83, which is 9205843. `fog_color 140 120 83` gives that same number before and after. Likewise `#C0C0C0` gives 12632256, the value that the existing comment states for `192 192 192`.

A malformed word such as `#12345` or `#GG0000` needs a decision. Falling through to the decimal reading would store black again, which is the very surprise I want to remove. The `camouflage` key already keeps its previous value for a word it does not know, so I do the same: the branch returns and `def.fog_color` stays as it was. This changes one odd case on purpose. `fog_color #x 10 20` stores 2580 today and will now be ignored. If the hex word is good, any words after it are ignored, just as words after the third number are ignored now.

For `type` I keep the strict word counts. A line of five words follows the decimal path whatever its words contain, so even `type #112233 0 0 dirt` keeps its present reading of three zeros. A line of three words is taken only when `parseHexColor` accepts the second word; otherwise it is dropped, as every three-word line is dropped now. `type 5 dirt` therefore still adds nothing. A separator at the end of the line gives an extra empty word, so a hex line with a trailing space has four words and is dropped, just as a trailing space already rejects a decimal line.

Storing the entry goes into `addType`, so both line shapes share the limit of `kTerrainMaxTypes`, the cast to the low 8 bits and the `kSurfaceNone` fallback for an unknown surface. The surface name is always the last word, so the branch can pass `line.words[line.count - 1]` for both shapes. For `type #8C7853 dirt` the entry holds 140, 120, 83 and `kSurfaceDirt`, and `type_count` rises by one, where today it stays put.

No record field and no function signature changes, so callers compile as before. `src/mission/terrain_images.cpp` loads by terrain name and `src/demo/demo_game.cpp` passes bytes from memory. Both entry points should reach the same `handleLine`, so the notation should work for either. The `type` comment says that a line needs exactly four values after the key, which stops being true, so I rewrite it and mention the notation in the description at the top.

Tests can go through `terrain_LoadBuffer`. They should pin that `#8C7853`, `#8c7853` and `140 120 83` give the same `fog_color`, and that `#C8C` equals `204 136 204`. They should set a decimal color and then follow it with `#12345`, `#GG0000` and a bare `#`, expecting the decimal color to remain. For `type`, they should check one entry from each notation, a malformed hex word that adds nothing, and a hex line that is dropped once 100 entries exist. A decimal `0 256 0` that still gives 65536 guards the unmasked packing.

@@ -5,6 +5,9 @@
  * member pointer, so adding such a key means adding a row. The handler never stops the read, so
  * unknown words and malformed lines are ignored, and a repeated key other than "type" overwrites
  * the earlier value.
+ *
+ * "fog_color" and "type" each take three numbers, written as decimal words. Both also take them as
+ * a single "#RRGGBB" or "#RGB" word.
  */
 #include "gamedata/terrain_defs.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int kReadNoMemory = 2; // ascii_ReadFile: the file could not be loaded
 constexpr int kTypeLineWords = 5;
+// A "type" line with one hex word for its numbers: the key, that word and the surface.
+constexpr int kTypeHexLineWords = 3;
+
+constexpr char kHexColorMark = '#';
+constexpr size_t kHexColorDigits = 6;      // "#RRGGBB"
+constexpr size_t kHexColorShortDigits = 3; // "#RGB", where each digit stands for itself doubled
 
 struct FileKey {
     const char* word;
@@ -71,12 +80,54 @@
     {"white", kCamouflageWhite},
 };
 
+// Three numbers in the order they stand on a line: red, green, blue. Parts read from decimal words
+// keep their whole value; parts read from a hex word are 0 to 255.
+struct ColorParts {
+    int32_t values[3];
+};
+
 const NamedCode* findCode(const NamedCode* table, size_t count, const char* word) {
     for (size_t i = 0; i < count; ++i)
         if (defword_Equal(table[i].word, word)) return &table[i];
     return nullptr;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the word claims to be a hex color; its digits may still be malformed.
+bool isHexColorWord(const char* word) {
+    return word != nullptr && word[0] == kHexColorMark;
+}
+
+// Reads "#RRGGBB" or "#RGB". Any other word gives false and leaves `parts` as it was.
+bool parseHexColor(const char* word, ColorParts& parts) {
+    if (!isHexColorWord(word)) return false;
+    const char* digits = word + 1;
+    const size_t length = std::strlen(digits);
+    if (length != kHexColorDigits && length != kHexColorShortDigits) return false;
+    const size_t digitsPerPart = length / 3;
+    ColorParts read{};
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        int32_t& part = read.values[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (length == kHexColorShortDigits) {
+        // Doubling a digit multiplies it by 17: "C" is 12 and "CC" is 204.
+        for (int32_t& part : read.values)
+            part *= 17;
+    }
+    parts = read;
+    return true;
+}
+
 // Word `index` of the line, or null when the line is shorter (a missing value counts as 0).
 const char* wordAt(const LineTokens& line, int index) {
     return index < line.count ? line.words[index] : nullptr;
@@ -84,6 +135,36 @@
 
 int32_t wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The three decimal words that start at word `first`. Each is read on its own, and a missing one
+// gives 0.
+ColorParts decimalColor(const LineTokens& line, int first) {
+    ColorParts parts{};
+    for (int i = 0; i < 3; ++i)
+        parts.values[i] = defword_Int(wordAt(line, first + i));
+    return parts;
+}
+
+// For example, 192 192 192 gives 12632256. A part above 255 spills into the next one, so a g of
+// 256 adds 65536, as if r were one higher.
+int32_t packColor(const ColorParts& parts) {
+    const int64_t r = parts.values[0];
+    const int64_t g = parts.values[1];
+    const int64_t b = parts.values[2];
+    return wrap32(r * 65536 + g * 256 + b);
+}
+
+// Appends one entry. At most 100 entries are kept; further ones are dropped without notice.
+void addType(TerrainDef& def, const ColorParts& parts, const char* surface_name) {
+    if (def.type_count >= kTerrainMaxTypes || def.type_count < 0) return;
+    TerrainType& entry = def.types[def.type_count];
+    for (int i = 0; i < 3; ++i)
+        entry.values[i] = static_cast<uint8_t>(parts.values[i]);
+    const NamedCode* surface = findCode(kSurfaces, std::size(kSurfaces), surface_name);
+    // An unknown surface name is stored as kSurfaceNone rather than dropping the entry.
+    entry.surface = surface ? static_cast<uint8_t>(surface->code) : kSurfaceNone;
+    ++def.type_count;
 }
 
 void handleLine(const LineTokens& line, TerrainDef& def) {
@@ -130,27 +211,26 @@
         for (int i = 0; i < 3; ++i)
             def.filter[i] = defword_Int(wordAt(line, 1 + i));
     } else if (defword_Equal(key, "fog_color")) {
-        const int64_t r = defword_Int(wordAt(line, 1));
-        const int64_t g = defword_Int(wordAt(line, 2));
-        const int64_t b = defword_Int(wordAt(line, 3));
-        // For example, 192 192 192 gives 12632256. A part above 255 spills into the next one, so a
-        // g of 256 adds 65536, as if r were one higher.
-        def.fog_color = wrap32(r * 65536 + g * 256 + b);
+        ColorParts parts{};
+        if (!isHexColorWord(value))
+            parts = decimalColor(line, 1);
+        else if (!parseHexColor(value, parts))
+            return; // a malformed hex word leaves the previous color
+        def.fog_color = packColor(parts);
     } else if (defword_Equal(key, "turbidity")) {
         def.turbidity[0] = defword_Truncate(wordAt(line, 1));
         def.turbidity[1] = defword_Int(wordAt(line, 2));
         def.turbidity[2] = defword_Int(wordAt(line, 3));
     } else if (defword_Equal(key, "type")) {
-        // Only a line with exactly four values after the key is taken, and at most 100 entries are
-        // kept; further type lines are dropped without notice.
-        if (line.count != kTypeLineWords || def.type_count >= kTerrainMaxTypes || def.type_count < 0) return;
-        TerrainType& entry = def.types[def.type_count];
-        for (int i = 0; i < 3; ++i)
-            entry.values[i] = static_cast<uint8_t>(defword_Int(line.words[1 + i]));
-        const NamedCode* surface = findCode(kSurfaces, std::size(kSurfaces), line.words[4]);
-        // An unknown surface name is stored as kSurfaceNone rather than dropping the entry.
-        entry.surface = surface ? static_cast<uint8_t>(surface->code) : kSurfaceNone;
-        ++def.type_count;
+        // Two shapes of line are taken: three numbers and a surface, or one well-formed hex word
+        // and a surface. A line with any other number of words is dropped.
+        ColorParts parts{};
+        if (line.count == kTypeLineWords)
+            parts = decimalColor(line, 1);
+        else if (line.count != kTypeHexLineWords || !parseHexColor(value, parts))
+            return;
+        // The surface is the last word in both shapes.
+        addType(def, parts, line.words[line.count - 1]);
     }
     // Any other word is ignored: terrain files never stop on an unknown key.
 }
